When the test that kills the journal's writer with SIGKILL fails, its output shows little beyond a wrong count. The failure text should say which run went wrong and show the alarm rows actually found, so that a broken restart can be diagnosed from the test log.

The kill test repeats the same checks for `kKills` runs, but the checks inside the loop carry no run number, so a failure there gives the same line whichever run it was. The check after the kill compares a bare `count(*)` with "3". The last loop does name its run, but it looks up one exact key in `closed_at`. A missing key yields 0, so the output says 0 against 3 and hides the rows that were really there.

I want the failure text to carry the evidence itself. A `SCOPED_TRACE` at the top of the loop body attaches the run number to each assertion in it, including the `pipe` and `fork` ones, which is simpler than adding a message to each of them. For the open rows I select port, kind and the raise time relative to this run's start instead of a count. For the closed rows I keep the `closed_at` tally, build the expected map beside it and compare the two maps once, because gtest then prints both in full.

Suppose port 7's row is missing after a kill. The present check prints "2" where "3" is expected; the new one lists "5 high 2" and "6 offline 1", so the absent alarm is obvious. Suppose run 1's rows are closed at second 250 instead of 200. The present lookup of "1 200 程序重启" reports 0 with "run 1", while the map comparison shows "1 250 程序重启" with its count of 3.

The new expectations follow from what the child does: ports 6 and 7 go offline 1000 ms after `start_ms`, and the reading of 70 on port 5 comes at 2000 ms. Since `start_ms` is a multiple of 100000, dividing by 1000 loses nothing. Ordering by port keeps the list independent of the insertion order. The checks also become a little stricter: open rows must now belong to the run just killed, and an unexpected extra key in `closed_at` fails the comparison.

@@ -148,6 +148,7 @@
 TEST_F(RestartFixture, AfterEachKillTheNextStartSettlesWhatWasLeftOpen) {
   constexpr int kKills = 4;
   for (int k = 0; k < kKills; ++k) {
+    SCOPED_TRACE("run " + std::to_string(k));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const std::int64_t start_ms = k * 100000LL;
@@ -177,7 +178,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_THAT(sql_rows(path_, "SELECT count(*) FROM alarms WHERE cleared IS NULL"), ElementsAre("3"))
+    // "port kind raised" of the open rows, raised in seconds from this run's start.
+    const std::string started = std::to_string(kBaseS + start_ms / 1000);
+    EXPECT_THAT(sql_rows(path_, "SELECT port, kind, raised - " + started +
+                                    " FROM alarms WHERE cleared IS NULL ORDER BY port"),
+                ElementsAre("5 high 2", "6 offline 1", "7 offline 1"))
         << "the killed run left its three alarms open";
   }
   AlarmJournal j(options());
@@ -190,8 +195,11 @@
   for (const std::string& r : sql_rows(path_, "SELECT (raised - " + std::to_string(kBaseS) +
                                                   ") / 100, cleared - " + std::to_string(kBaseS) + ", note FROM alarms"))
     ++closed_at[r];
+  // Compared as a whole, so that a failure prints the rows of all runs.
+  std::map<std::string, int> expected;
   for (int k = 0; k < kKills; ++k)
-    EXPECT_EQ(closed_at[std::to_string(k) + " " + std::to_string((k + 1) * 100) + " 程序重启"], 3) << "run " << k;
+    expected[std::to_string(k) + " " + std::to_string((k + 1) * 100) + " 程序重启"] = 3;
+  EXPECT_EQ(closed_at, expected) << "rows counted by \"run cleared note\", cleared in seconds from the base";
 }
 
 }  // namespace
